Material files cannot build on one another. Each JSON material starts from the class defaults, so a variant that differs from an existing material only in colour has to repeat the other settings, and the copies drift apart when one is tuned.

Let a JSON material name another loadable material under the key "base". It should start with that material's settings and override those its own keys give, with a null mainTexture dropping the inherited texture. Later changes to either material must not affect the other. An unknown base, a malformed base file or bases that form a circle must produce an error that says where the problem is.

Parse checks the keys of the JSON against a fixed list and then creates a material from the class defaults. Each key that is present overwrites one field, and an absent key leaves the default in place. That is a sound rule for a material that stands alone, but the defaults are the only possible starting point. The list of keys has no entry for naming another material, so a file that tries to refer to one is refused as having an unknown key.

The cost shows in families of materials. Suppose Metal.json holds a specular of 0.8 and a shininess of 64, and someone wants a rusty version that only changes the colour. A Rust.json with nothing but "color": "#804020" gets the class defaults today, which are a specular of 0.15 and a shininess of 24. To look like metal it has to repeat both numbers, and nothing keeps them equal to those in Metal.json afterwards. With {"base": "Metal", "color": "#804020"}, Rust starts with 0.8 and 64 and only its colour differs.

The place to solve this is the starting point of Parse, because the rest of the function already has the right shape. The scalar reads pass the current field value as the fallback, as in j.Bool("unlit", m->unlit), and the other keys are guarded by Has. If m already carries the base's settings when those lines run, an absent key keeps the base's value without further work. So I replace the creation of the default material with a helper, StartingMaterial, which returns either the defaults or a copy of the base, and I leave the way each key is read as it is.

I considered merging the two JSON trees before reading them, so that the child's keys replace the base's keys. That would work only for bases that come from files. Registered materials and built-ins such as Particle have no JSON, and they are useful bases too: a variant of Particle gets unlit, doubleSided and the additive blend without listing them. Going through AssetLoader<Material>::Load covers all three sources with the precedence that Load already has, so a registered material still wins over a file of the same name.

The base has to be copied and not used directly. Load hands out the one shared object for a name, and writing the child's colour into it would recolour everything that uses the base. Clone does what I need: its comment says that the copy shares the texture object, has its own settings and stays out of the name map. It also marks the copy as an instance, so the helper sets the name afterwards to the one that Parse was given.

Copying also settles what happens later. The child takes the base's settings at the moment its JSON is read, and after that the two are independent. If code changes Metal at run time, a Rust that is already loaded does not follow, and a later Register under the name Metal does not reach it either. A Rust that is loaded for the first time after such a change starts from the changed values, because Load returns the live object. A live link between the two would need a record of which fields the child overrides, which is much more machinery than avoiding repetition calls for. I state the rule in the comment at the top and again at Register, where somebody replacing a material would look.

Inheritance creates one need that did not exist before, which is a way to switch something off. Most fields can simply be given again, for example "unlit": false. The texture is the special case, and the existing read already handles it: a null value assigns a null pointer instead of looking up an asset. Until now a null there only repeated the default, whereas with a base it removes the inherited texture. That is easy to overlook, so it gets a comment beside the mainTexture read.

The real danger is a circle. Load stores a material only after Parse has succeeded, so while Metal is being read it is not yet in the map. If Metal names Rust and Rust names Metal, each load would start the other again and the recursion would end in a stack overflow. A material naming itself fails in the same way. Load therefore has to know which files it is in the middle of reading.

I keep those names in a small list and put a name there with a scope object just before Parse is called in Load. The destructor takes the name off again, which matters because Load throws on a malformed file and a leftover name would make the next attempt look like a circle. The alternative of entering an unfinished material in the map would stop the recursion too, but then the second material would silently copy half-read settings. A plain depth limit would stop it as well, but it could not say which files are involved.

Errors should keep their present form, which names the file, the place and the reason. Load reports a malformed file as a FieldError, and DataNode::Convert turns a FieldError into a DataError with the current place, so wrapping the base's load in Convert puts the child's file and "base" in front of the base's own message. With an assets root of "assets", loading Rust in the circle above gives roughly assets/materials/Rust.json: base: assets/materials/Metal.json: base: circular base: Rust -> Metal -> Rust. The list of names begins at the first occurrence of the repeated one, so a third file that merely leads into the circle is not blamed for it.

An unknown base is a different case, because Load returns null for it. The helper then fails at the "base" place with the missing name in the message. A base that is not a string is refused by the String read, and that includes null, since a material without a base can simply leave the key out. A base registered as null is treated as unknown, because that is how Load presents it.

Loading a child now has a side effect on the map: its base is stored as well, under its own name. That is the ordinary result of a successful Load, and it stays even if the child then fails on one of its own keys. The child itself is still not stored in that case, so it is tried again next time. The description of the JSON keys in the header should mention "base" too, and that remains to be done separately.

Tests should register a base with unusual values, parse a child that overrides only the colour, and check that the other fields follow the base, that the name is the child's and that the base's colour is unchanged. Further cases are a null mainTexture over a textured base, a chain of three materials, an unknown base, and a two-file circle whose error contains the chain of names. After the circle, loading an unrelated material should succeed, and so should the first name once its file is corrected, which shows that the list of names is emptied when a load throws. A JSON text without "base" should still give the class defaults.

@@ -3,14 +3,20 @@
  * shared map first, then among the built-ins, then on disk, and stores what it finds, so later
  * loads return the same object. Register writes to that same map and therefore takes precedence
  * over a built-in or a file of the same name.
+ *
+ * A JSON material may name another material as its "base": it starts with a copy of that
+ * material's settings and overrides the ones its own keys give. The copy is made once, when the
+ * JSON is read, so later changes to either material do not reach the other.
  */
 #include "platform/render/Material.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/AssetName.h"
 #include "platform/core/Log.h"
@@ -22,6 +28,34 @@
     static std::map<std::string, std::shared_ptr<Material>> named;
     return named;
 }
+
+// The names of the material files being read, outermost first. There is more than one while a
+// material waits for its base.
+std::vector<std::string>& Reading() {
+    static std::vector<std::string> reading;
+    return reading;
+}
+
+// Keeps a name in Reading() while its file is parsed, and takes it off again when the parse
+// throws. Refuses a name that is already there: a material that is its own base, directly or
+// through others, would be read without end.
+class ReadingScope {
+public:
+    explicit ReadingScope(const std::string& name) {
+        auto& reading = Reading();
+        auto it = std::find(reading.begin(), reading.end(), name);
+        if (it != reading.end()) {
+            // Starts at the repeated name: the files before it only lead to the circle.
+            std::string chain;
+            for (; it != reading.end(); ++it) chain += *it + " -> ";
+            throw FieldError("circular base: " + chain + name);
+        }
+        reading.push_back(name);
+    }
+    ~ReadingScope() { Reading().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
 
 std::shared_ptr<Material> BuiltIn(const std::string& name) {
     if (name == "Default") return Material::Create(name, Color{});
@@ -39,6 +73,21 @@
         return m;
     }
     return nullptr;
+}
+
+// What a JSON material is before its own settings are read: a copy of its base, or the class
+// defaults when it names none.
+std::shared_ptr<Material> StartingMaterial(const DataNode& j, const std::string& name) {
+    if (!j.Has("base")) return Material::Create(name, Color{});
+    const DataNode b = j["base"];
+    const std::string& baseName = b.String();
+    // Load throws for a malformed base file; Convert adds the place that asked for it.
+    auto base = b.Convert([&] { return AssetLoader<Material>::Load(baseName); });
+    if (!base) b.Fail("no material named \"" + baseName + "\"");
+    auto m = base->Clone();
+    // Clone names its copy as an instance of the base, but this is a material of its own.
+    m->name = name;
+    return m;
 }
 }
 
@@ -60,7 +109,8 @@
 }
 
 // Replaces an earlier entry, though holders of the old material keep it. A null entry makes Load
-// return null for that name.
+// return null for that name. Materials already read with the old entry as their base keep the
+// settings they copied from it.
 void Material::Register(const std::string& name, std::shared_ptr<Material> material) {
     if (material && material->name.empty()) material->name = name;
     Named()[name] = std::move(material);
@@ -72,14 +122,15 @@
     try {
         Value root = Json::Parse(text, label);
         DataNode j(root, label);
-        j.Keys({"color", "emission", "mainTexture", "tiling", "offset", "unlit", "doubleSided", "blend", "specular",
-                "shininess"});
-        // Starts from the class defaults, so a key absent from the JSON leaves its default in
-        // place.
-        auto m = Material::Create(name, Color{});
+        j.Keys({"base", "color", "emission", "mainTexture", "tiling", "offset", "unlit", "doubleSided", "blend",
+                "specular", "shininess"});
+        // Starts from the base or the class defaults, so a key absent from the JSON leaves the
+        // value found there in place.
+        auto m = StartingMaterial(j, name);
         if (j.Has("color")) m->color = j["color"].Colour();
         if (j.Has("emission")) m->emission = j["emission"].Colour();
         if (j.Has("mainTexture")) {
+            // A null here drops the texture that came with the base.
             DataNode t = j["mainTexture"];
             detail::ImmediateContext ctx;
             t.Convert([&] { FieldTraits<std::shared_ptr<Texture>>::Read(t.value(), m->mainTexture, ctx); });
@@ -115,10 +166,14 @@
         // throws below.
         if (!TextFile::Read(path, TextFile::kMaxDataBytes, text, why)) return nullptr;
         std::string error;
+        // Parse loads the base through this function, so a circle of bases comes back here with
+        // a name that is still being read and is refused.
+        ReadingScope scope(name);
         m = Material::Parse(name, text, &error, path);
         if (!m) throw FieldError(error);
     }
-    // Only successes are stored, so a failed name is tried again on the next Load.
+    // Only successes are stored, so a failed name is tried again on the next Load. A base that
+    // loaded stays stored even when the material naming it fails.
     named[name] = m;
     return m;
 }
